When the chat sheet is opened on a wide window and the window is then narrowed, Dock Back still closes the sheet. There is no room left for the docked chat, so the chat disappears although it is still open, and the user gets no explanation. In that case the chat should stay in the sheet, with a short message saying why it cannot dock and what to do.

Dock Back is set up once, when the sheet opens, and only if `wideAtOpening` is true. The click handler then records the usage event and calls `pop(false)` on the route. It does not check whether the window still has room at the time of the click. `wideAtOpening` describes the past, and the user can narrow the window while the sheet is up. The result `false` means that the chat remains open and should return to the dock, but `showState()` most likely puts the chat in the column only while `isWide()` holds. With the sheet gone and the column empty, the open chat then shows nowhere.

The right moment to check is the click, because `m_services.isWide()` gives the current answer there. If it returns false, the handler should leave the route alone, so the conversation and the typed text stay in front of the user, and say why nothing moved. Popping with `true` instead would avoid the invisible chat, but it would exit a chat that the user asked to keep. Disabling the button on a narrow window is another option, but a grey button does not tell the user that widening the window helps, and it would have to follow every resize.

For the message I use the snack bar of `OverlayHost`, which appears above open sheets, in its `Warning` style. Snack bars are queued, so repeated clicks could line up several copies of the same text. The helper therefore compares the text of `currentSnackBar()` with its own and adds nothing if they match. It does not search the queue: if a different message is showing, two quick clicks can still queue the text twice, which I accept. If the window has no host, the helper returns silently, and the sheet still stays open.

Take a sheet opened while `isWide()` returns true, on a window that is then narrowed until it returns false. Today a click on Dock Back records `kReportTallixDockBackButtonClicked` and pops the route with `false`. With the check, the same click records the same event, the route stays open, and the snack bar reads "There is no room to dock the chat. Widen the window and try again." If the window is widened again before the click, `isWide()` returns true and the route is popped with `false` as it is now. The event comes before the check because it counts the click, whatever follows from it.

A test should open the sheet with `isWide` returning true, switch it to false and trigger Dock Back. It should find that `sheetRoute()` is not finished, that `sheetChat()` is still set and that the current snack bar has the warning text. A second click should leave `pendingSnackBars()` at 0. After `isWide` returns true again, another click should finish the route. The close button's handler does not depend on the width, so the user can still exit the chat from a narrowed window.

@@ -23,6 +23,24 @@
 namespace vesparo {
 
 using namespace report_detail;
+
+namespace {
+
+// Tells the user, above the open sheet, why the chat stays where it is. Snack bars are queued, so a
+// click repeated while the message is up adds no second one.
+void showNoRoomToDock(const QWidget *widget)
+{
+    auto *host = OverlayHost::of(widget);
+    if (!host)
+        return;
+    const QString text = u"There is no room to dock the chat. Widen the window and try again."_s;
+    const SnackBar *shown = host->currentSnackBar();
+    if (shown && shown->text() == text)
+        return;
+    host->showSnackBar(text, SnackBarStyle::Warning);
+}
+
+} // namespace
 
 // The bloc, isWide, canWrite and followCitation are used without a check and must be set;
 // userEvents, currentPath and sheetOpened may be empty.
@@ -228,10 +246,15 @@
         if (*routeSlot)
             (*routeSlot)->pop(true);
     };
-    // Offered only if there was room for a docked chat when the sheet opened.
+    // Offered only if there was room for a docked chat when the sheet opened. The window may have been
+    // narrowed since: with the sheet gone the open chat would then show nowhere, so it stays here.
     if (wideAtOpening)
-        callbacks.onDockBack = [record, routeSlot] {
+        callbacks.onDockBack = [this, record, routeSlot] {
             record(user_event_names::kReportTallixDockBackButtonClicked.toString());
+            if (!m_services.isWide()) {
+                showNoRoomToDock(this);
+                return;
+            }
             if (*routeSlot)
                 (*routeSlot)->pop(false);
         };
